Several text safety tests pass even when the rule they are named for is broken. The inline markup cases run in one markdown flavour, and some characters that open a block at the start of a line are never tried. The check that shortening splits no UTF-8 sequence depends on how the JSON literal spells U+FFFD. Nothing states what invalid bytes decode to, or how long a UTF-8 prefix must be. Please make these tests fail when those rules break, in each markdown flavour where the rule is about markdown, without weakening any present check.

These tests are named after rules, but several checks hold only part of the rule. The clearest fault is in the shortening loop. It turns `cut` into a JSON literal and searches that literal for the three bytes of U+FFFD, relying on `jsonString` to replace the bytes of a split sequence. That works only if the literal holds U+FFFD as raw UTF-8. JSON equally allows the escape `\ufffd`, which is six ASCII characters, and then the search returns `npos` whatever `shortened` did.

Take a wrong result made of "ab", a lone byte 0xE7 and the ellipsis, which takes 6 bytes and so passes `EXPECT_LE` for a `max` of 6. If the literal spells the replacement as an escape, the present search finds nothing and the test passes. Once the literal is parsed, both spellings become the same character, so a search in the decoded string finds it and the test fails. The header promises the replacement but not its spelling, so the test should not depend on the spelling. `alerts_test::parsed` already does the parsing in the JSON test, and the decoded search still catches everything the raw search could catch.

The same loop has a second gap: it sets an upper bound on the size but no lower one. The checks at 7 and 8 bytes pin two results, yet a version that gave an empty string for a `max` of 4 would pass. I add the result for 4, which is "a" plus the three-byte ellipsis. The underlying rule belongs to `utf8Prefix`, which is declared as the longest prefix that does not end inside a sequence, so I state it there directly instead of repeating it through the ellipsis arithmetic.

For that I use "ab用🔥", whose characters take 1, 1, 3 and 4 bytes, with a table of the expected size for each limit from 0 to 10. Limits 3 and 4 must give 2 bytes, limits 5 to 8 must give 5, and limits 9 and 10 must give the whole 9 bytes. A cut that goes back too far fails as surely as one that splits a character. The four-byte character matters because code that handles only three-byte sequences could otherwise look correct. One limit beyond the size confirms that a generous limit returns the text unchanged.

The inline cases compare against a field called `markdown`, but the loop calls `inlineText` with `Flavour::wechat` alone. A mistake confined to DingTalk or Feishu would go unnoticed, although the header gives one substitution rule for markdown as a whole. I run the same table over the three markdown flavours. For "node_cpu_seconds_total *5*" the present test asks once and expects the text unchanged; the new loop asks three times and expects the same each time. Separate tables would suggest differences that the rule does not have. The failure message includes the flavour's number, since the value alone no longer identifies the failing call.

The block test has the same weakness, plus missing characters. Its long example runs in Feishu, and its expected text shows full-width forms for "#", ">", "-" and "=". DingTalk is asked only about the line break in "a\nb". The header also lists "+", "*", "|" and "~", and none of these begins a line in that expected text. With the present checks, a version that left "+ a" alone would pass; with the new ones it must become "＋ a" in each of the three flavours.

I give each character its own short line instead of extending the long example, because a failure then names the character and the flavour. Single lines also avoid the flavours' different line breaks, so one expected value serves all three. "| a | b |" and "~~~" additionally pin that only the first character changes, giving "｜ a | b |" and "～~~". The same lines go through `Flavour::plain` and must come back as they were, so a replacement that ignored the flavour would fail too.

In the JSON test, `bytes` holds all 256 byte values and then a quote, a backslash and two valid characters. The present checks compare the first 128 decoded bytes and look for the tail somewhere in the result. Everything between them is unchecked: dropping the bytes from 0x80 to 0xFF, or replacing the whole run with a single U+FFFD, would pass. In that ascending run no lead byte is followed by a continuation byte it could use, so each of the 128 bytes is invalid and must decode to its own U+FFFD.

I therefore build the whole expected string beside `bytes` and compare it with `decoded`, keeping the two narrower checks because they say more quickly which part went wrong. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though a run still has to confirm that. I leave the other assertions alone, and no production code needs to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using alerts::Flavour;
+
+// The flavours that are markdown: one rule for the characters of a payload holds in each.
+constexpr Flavour kMarkdownFlavours[] = {Flavour::dingtalk, Flavour::wechat, Flavour::feishu};
 
 TEST(InlineText, PayloadTextCannotAddMarkup) {
   const struct {
@@ -25,7 +28,10 @@
       {"node_cpu_seconds_total *5*", "node_cpu_seconds_total *5*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(alerts::inlineText(c.value, Flavour::wechat), c.markdown) << c.value;
+    for (Flavour flavour : kMarkdownFlavours) {
+      EXPECT_EQ(alerts::inlineText(c.value, flavour), c.markdown)
+          << c.value << " in flavour " << static_cast<int>(flavour);
+    }
   }
   EXPECT_EQ(alerts::inlineText("<a>\nb", Flavour::plain), "<a> b");
 }
@@ -35,6 +41,26 @@
   EXPECT_EQ(alerts::blockText(value, Flavour::feishu),
             "first\n＃ heading\nindented code\n＞ quote\n－ item\n－--\n＝==\nlast");
   EXPECT_EQ(alerts::blockText("a\nb", Flavour::dingtalk), "a\n\nb");  // its markdown needs both
+  const struct {
+    std::string line;
+    std::string markdown;
+  } marks[] = {
+      {"# a", "＃ a"},
+      {"> a", "＞ a"},
+      {"- a", "－ a"},
+      {"+ a", "＋ a"},
+      {"* a", "＊ a"},
+      {"===", "＝=="},
+      {"| a | b |", "｜ a | b |"},
+      {"~~~", "～~~"},
+  };
+  for (const auto& c : marks) {
+    for (Flavour flavour : kMarkdownFlavours) {
+      EXPECT_EQ(alerts::blockText(c.line, flavour), c.markdown)
+          << c.line << " in flavour " << static_cast<int>(flavour);
+    }
+    EXPECT_EQ(alerts::blockText(c.line, Flavour::plain), c.line);
+  }
   EXPECT_EQ(alerts::blockText("  a\n# b", Flavour::plain), "  a\n# b");
 }
 
@@ -62,23 +88,38 @@
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
     std::string cut = alerts::shortened(text, max);
     EXPECT_LE(cut.size(), max);
-    std::string json = alerts::jsonString(cut);
-    EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos) << max;  // nothing was split
+    // Searched once decoded: the literal itself may spell U+FFFD as an escape.
+    std::string decoded = alerts_test::parsed(alerts::jsonString(cut));
+    EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << max;  // nothing was split
   }
+  EXPECT_EQ(alerts::shortened(text, 4), "a\xE2\x80\xA6");
   EXPECT_EQ(alerts::shortened(text, 7), "ab\xE2\x80\xA6");
   EXPECT_EQ(alerts::shortened(text, 8), text);
+}
+
+TEST(Utf8Prefix, IsTheLongestThatEndsBetweenCharacters) {
+  std::string text = "ab用🔥";  // 2 + 3 + 4 bytes
+  const std::size_t sizes[] = {0, 1, 2, 2, 2, 5, 5, 5, 5, 9, 9};  // for each limit from 0
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    EXPECT_EQ(alerts::utf8Prefix(text, max), text.substr(0, sizes[max])) << max;
+  }
 }
 
 TEST(JsonString, AnyBytesGiveAValidJsonString) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += "\"\\\xE7\x94\xA8\xF0\x9F\x94\xA5";
+  // ASCII as it was, one U+FFFD for each byte from 0x80 to 0xFF, then the valid tail.
+  std::string expected = bytes.substr(0, 128);
+  for (int i = 128; i < 256; ++i) expected += "\xEF\xBF\xBD";
+  expected += "\"\\用🔥";
   std::string json = alerts::jsonString(bytes);
   nlohmann::json value = alerts_test::parsed(json);
   ASSERT_TRUE(value.is_string());
   std::string decoded = value;
   EXPECT_EQ(decoded.substr(0, 128), bytes.substr(0, 128));  // ASCII as it was
   EXPECT_NE(decoded.find("\"\\用🔥"), std::string::npos);
+  EXPECT_EQ(decoded, expected);
   EXPECT_EQ(alerts::jsonEscapedSize(bytes), json.size() - 2);
 }
 
